In the start benchmark, both comparisons of process starts spell out the same setup by hand. Each builds the full path of the program's probe from the application folder, fills a pair whose sides time themselves, sets its goal and runs it. A renamed or moved probe, or a change in how such a pair is set up, has to be made twice, and one comparison can drift from the other. State that shared knowledge once, so that each comparison says only what it measures. Printed names, goals, launch arguments, timing and failure messages must stay as they are.

The benchmark makes two kinds of comparison. comparoArranque sets the whole-process start of the program against the minimal Qt program on one platform, and the last block of main sets a first start on an empty database against a later start. Both end in bench::comparo with a bench::Pareja whose pisoMide and caminoMide are set, and both assign nombre, the two measuring functions and meta field by field. Both also join applicationDirPath with "/norva_start_probe" to find the program under test.

The cause is that lanzo takes a finished path and nothing sits between it and bench::comparo. Each caller therefore has to know where the probes live and which fields of Pareja a self-timing pair needs. A change to either fact has to be repeated in both places, and a missed one would make one comparison fail or measure something else than its neighbour. The local variable called norva, which hides the namespace name in both places, is a small awkwardness that comes with this.

I split the repeated knowledge in two. The probe names become the constants sondaNorva and sondaQt, and lanzo takes such a name and resolves it against the application folder itself. A new function, comparoLanzos, takes the name, the two measuring functions, the goal and the repetitions, fills the Pareja and runs it. comparoArranque and the last block then contain only their label, their two launches and their goal.

Pareja already has a constructor that takes everything at once, but it fills piso and camino, which bench::comparo times from outside. Here that would count the wait for the process to finish, because lanzo reads the clock before it calls waitForFinished. A second constructor for self-timing sides would have to go into the shared header, and only this benchmark's need is in question, so a local function is the smaller step. I also leave comparoArranque as a function of its own, since it turns the window size into arguments and serves both platforms.

The measured time must not move. In lanzo the path is put together before the QElapsedTimer is started, so resolving it on every launch stays outside the measurement. In the first-start case, env.createDataSource still runs inside the measuring function but before lanzo is called, so making the data source is not timed either. The lambdas capture by reference, which is safe because comparoLanzos runs them before it returns, and the counter n outlives that call.

Two inputs show that the results agree. With plataforma "offscreen" and meta 0, the present lines give the pair the name "start, whole process (offscreen)" and the goal 0; the new lines pass the same string and the same 0 through comparoLanzos. If the application folder is /opt/bench, the present code hands lanzo "/opt/bench/norva_start_probe"; the new code hands it "norva_start_probe", and lanzo builds "/opt/bench/norva_start_probe" before it starts the process. The failure message prints that full path through programa in both cases, so someone who forgot to build a probe still reads where it was looked for.

The first-start comparison has one more detail to keep: each run of the path side needs a fresh database. The counter n is raised once per call, so the sources are PRIMERO1, PRIMERO2 and so on. bench::comparo runs one untimed round before its samples, so with 15 repetitions the last source is PRIMERO16, now as before. The goal of 2.0 is passed on unchanged.

Nothing outside the benchmark has to follow, because the functions concerned sit in an unnamed namespace. I include functional and string directly, as the new signature names types from both. A unit test would add little to a program that is itself a measurement. What a check should pin down is that a run prints the same pair names and goals as today, that the first-start side gets a new data source every time, and that a missing probe still ends the run with its full path in the message.

@@ -26,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +36,15 @@
 
 namespace {
 
+// The probes, programs in this benchmark's own folder.
+const QLatin1String sondaNorva("norva_start_probe");
+const QLatin1String sondaQt("qt_start_probe");
+
 // Launches a probe and answers the ms up to its "drawn" line; ends the run
 // with a message when it never comes.
-double lanzo(const QString &programa, const QStringList &argumentos, const QString &plataforma)
+double lanzo(QLatin1String sonda, const QStringList &argumentos, const QString &plataforma)
 {
+    const QString programa = QCoreApplication::applicationDirPath() + QLatin1Char('/') + sonda;
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
@@ -57,20 +64,27 @@
     return ms;
 }
 
+// Compares two kinds of start, each side answering its own ms as lanzo does.
+void comparoLanzos(const std::string &nombre, const std::function<double()> &piso,
+                   const std::function<double()> &camino, double meta, int reps)
+{
+    bench::Pareja p;
+    p.nombre = nombre;
+    p.pisoMide = piso;
+    p.caminoMide = camino;
+    p.meta = meta;
+    bench::comparo(p, reps);
+}
+
 // The whole-process start of the program on a database that has its schema,
 // against the minimal Qt program, on one platform; meta 0 prints no goal.
 void comparoArranque(const QString &plataforma, const QStringList &programa, QSize tamano, double meta, int reps)
 {
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString norva = dir + QStringLiteral("/norva_start_probe");
-    const QString qt = dir + QStringLiteral("/qt_start_probe");
     const QStringList tam{QString::number(tamano.width()), QString::number(tamano.height())};
-    bench::Pareja p;
-    p.nombre = "start, whole process (" + plataforma.toStdString() + ")";
-    p.pisoMide = [&] { return lanzo(qt, tam, plataforma); };
-    p.caminoMide = [&] { return lanzo(norva, programa, plataforma); };
-    p.meta = meta;
-    bench::comparo(p, reps);
+    comparoLanzos(
+        "start, whole process (" + plataforma.toStdString() + ")",
+        [&] { return lanzo(sondaQt, tam, plataforma); },
+        [&] { return lanzo(sondaNorva, programa, plataforma); }, meta, reps);
 }
 
 } // namespace
@@ -138,17 +152,14 @@
 
     // A first start on an empty database against a later start of the program.
     {
-        const QString norva = QCoreApplication::applicationDirPath() + QStringLiteral("/norva_start_probe");
         int n = 0;
-        bench::Pareja p;
-        p.nombre = "first start / later start (offscreen)";
-        p.pisoMide = [&] { return lanzo(norva, programa, QStringLiteral("offscreen")); };
-        p.caminoMide = [&] {
+        const auto primero = [&] {
             const QString alias = env.createDataSource(QStringLiteral("PRIMERO%1").arg(++n));
-            return lanzo(norva, {QStringLiteral("/ALIAS=") + alias}, QStringLiteral("offscreen"));
+            return lanzo(sondaNorva, {QStringLiteral("/ALIAS=") + alias}, QStringLiteral("offscreen"));
         };
-        p.meta = 2.0;
-        bench::comparo(p, reps);
+        comparoLanzos(
+            "first start / later start (offscreen)",
+            [&] { return lanzo(sondaNorva, programa, QStringLiteral("offscreen")); }, primero, 2.0, reps);
     }
     env.close();
     return 0;
